Marking and comparing performance snapshots leave no trace of why an answer looks the way it does. A comparison says "mark not found" without telling which side failed, the oldest mark disappears silently once the list is full, a failed save leaves no record here, and a mark made without live points gives no hint of that beyond a sample count of zero. We want short diagnostic lines on standard error for these cases, for labels changed by cleaning, and for figures that just one side of a comparison has. Answers and the stored file must stay as they are, and label text must stay out of the output.

The weak spot is that several quite different situations end in the same answer, or in no sign at all. In `compare_in`, the condition `!a || !b` returns `{"error": "mark not found"}` whichever end failed. Someone looking into it cannot tell whether the first id was stale, the second was mistyped, or the file held nothing usable.

Marking has the same problem in other forms. When the list already holds `kMaxMarks` entries, the lambda given to `update` appends the new one and erases the front. This is intended, but a stored mark is gone and nothing records which one. A later comparison that asks for that id gets "mark not found", and the two events cannot be connected.

A failed save is returned to the caller, which is right, but this function records nothing about it. The store's `update` can also fail while creating the parent folder, and there the error is built from the error code alone, so it probably does not name the path. I therefore want the line to carry the mark's id, the file, and the error's own `text()`, which `AppError` provides for log lines.

I considered putting the explanation into the answers. An extra member beside "error" would be easy to add, but the comparison's reply is checked as a whole object, so even one more key changes what callers get. Adding a detail to the save error would also change what a caller receives. The diagnostics belong next to the answers, so both replies keep their present form.

That leaves the question of where the lines go. Nothing in these functions uses a logger. The program probably has one elsewhere, and whether these lines should move to it later still has to be checked. For now I write to standard error through one small helper, `log_line`, which puts "performance marks: " in front of each message. If the destination changes, only that helper needs to follow.

The helper formats with `fmt::format` and writes with `std::fputs`, ignoring the result. I avoid `fmt::print` because it throws when the write fails, and a closed standard error must not turn a mark that was saved into an exception. Building the whole line first also means it goes out in one call.

Ids given to a comparison come from outside, and so do ids read from the file. I pass them through `log_text`, which uses the JSON library's `dump` with ASCII output and its replacing error handler. A line break in an id becomes an escape inside quotes, and invalid UTF-8 becomes a replacement character instead of an exception. Ids are cut to 80 bytes with "..." after them, which is ample for an "m" followed by a millisecond count. File paths are quoted the same way but not cut.

Take a comparison of "m17" with "now", where the file holds three entries: a valid mark "m5", a bare string, and an object without an "id". The present lines answer `{"error": "mark not found"}` and say nothing else. The new lines give the same answer, and standard error reports that there is no mark "m17" for the before end, with 3 entries, 1 not an object and 1 without a text id. When both ends fail, each gets its own line.

For a full list, suppose 100 marks are stored and the oldest has the id "m1700000000000". Today the new mark is appended, that entry is erased and the caller gets the new entry back. With the change, the list ends up the same, and a line says that the new mark was saved and that "m1700000000000" was dropped. I note the id inside the lambda, just before the erase, but write the line only after `saved` has been tested. Otherwise a failed save would claim a loss that never reached the file. An oldest entry with no usable id is reported as being without one.

When there are no live points, `mark_in` falls back to the last sample or takes a new one. Each path now has its own line, and the first includes the time of that sample. I convert the sample's own `ts` to seconds for `iso_from_epoch` instead of computing an age, because an age would mean asking the host's clock once more just for a message. The "now" end has no such fallback: `recent_aggregate` averages whatever rows it gets, so with none I report that "now" has no figures.

Label cleaning can also surprise a user. By the rules for labels, "disk?" is stored as "disk". I compare the cleaned label with the given one and, when they differ, log both character counts, here 5 and 4. The label is the user's own text, so the line names the mark by id and leaves the label out. To do this I compute the id and the cleaned label before building `entry`, in the same order as the present initializer evaluates them.

In a successful comparison, the useful signal is a figure that one end has and the other lacks, since its row can then show no change. `log_uneven_figures` collects those keys and writes at most one line per end. Figures missing on both ends are left out deliberately: a machine without a battery would otherwise produce the same line on every comparison and bury the interesting ones. The rows themselves are still built by the same loop.

Tests should mostly pin down what does not move. The not-found reply stays exactly one key, the list stays at its limit after more marks than that, and a save into a blocked folder still fails. A new test could capture standard error and check that a missing first id is reported for the before end and not for the after end. Others could check that an id containing a line break still gives a single line, and that a changed label's text does not appear.

The remaining cost is a few more lines on standard error, including for one-shot queries, where a process may well start without any live points. I think that is acceptable, because such a mark really does hold a single sample instead of an average, and the line says so. Marks and comparisons with nothing unusual about them write nothing, so the output stays worth reading.

@@ -4,11 +4,14 @@
  * the label and appends the entry through the store's update. Comparing loads the file, turns each
  * text into an end, stored or made on the spot for "now", and builds one row per compared metric.
  * The public functions just supply the real monitor and file to their "_in" counterparts.
+ * What the answers do not tell (which end was not found, which mark was dropped, where a save
+ * failed) goes to standard error, one line each.
  */
 #include "modules/performance/marks.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/core.h>
@@ -33,6 +36,33 @@
 using core::json;
 
 namespace {
+
+// More than any id made here needs; a longer one is cut in the log.
+constexpr size_t kLoggedIdBytes = 80;
+
+// One diagnostic line. A failed write is ignored: fmt::print would throw, and a closed standard
+// error must not fail a mark.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("performance marks: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text from outside as it goes into a log line: quoted and escaped to ASCII, so that it stays on
+// one line whatever it holds.
+std::string log_text(std::string_view text, size_t most = std::string_view::npos) {
+  std::string out = json(std::string(text.substr(0, most))).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// The id of a stored entry for a log line; the file may hold entries that have none.
+std::string logged_id(const json& entry) {
+  if (entry.is_object()) {
+    auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) return log_text(id->get_ref<const std::string&>(), kLoggedIdBytes);
+  }
+  return "without an id";
+}
 
 // key is looked up in a snapshot's "metrics"; label and unit go to the front end unchanged.
 struct Compared {
@@ -56,6 +86,7 @@
 json recent_aggregate(Monitor& state) {
   std::vector<Row> rows;
   for (const Point& p : state.newest(kMarkPoints)) rows.push_back(row_of(p));
+  if (rows.empty()) log_line("no live points, so \"now\" has no figures");
   return to_json(aggregate_points(rows));
 }
 
@@ -76,6 +107,40 @@
 // overflow.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(); }
 
+// Tells which end found no mark, and how many entries of the file could not have matched any id.
+void log_missing_end(std::string_view which, std::string_view text, const std::vector<json>& list,
+                     const fs::path& file) {
+  size_t no_object = 0, no_id = 0;
+  for (const json& m : list) {
+    if (!m.is_object()) {
+      ++no_object;
+      continue;
+    }
+    auto id = m.find("id");
+    if (id == m.end() || !id->is_string()) ++no_id;
+  }
+  log_line(fmt::format("no mark {} for the {} end in {}: {} entries, {} not an object, {} without a text id",
+                       log_text(text, kLoggedIdBytes), which, log_text(file.string()), list.size(), no_object, no_id));
+}
+
+// The figures just one end has. Those missing on both are left out: a machine without a battery
+// would give the same line on every comparison.
+void log_uneven_figures(std::string_view from, std::string_view to, const json& a, const json& b) {
+  std::string not_before, not_after;
+  for (const Compared& what : kCompared) {
+    const bool before = number_in(a, what.key).has_value();
+    const bool after = number_in(b, what.key).has_value();
+    if (before == after) continue;
+    std::string& names = before ? not_after : not_before;
+    if (!names.empty()) names += ", ";
+    names += what.key;
+  }
+  const std::string ends =
+      fmt::format("comparing {} with {}", log_text(from, kLoggedIdBytes), log_text(to, kLoggedIdBytes));
+  if (!not_before.empty()) log_line(fmt::format("{}: the before end has no number for {}", ends, not_before));
+  if (!not_after.empty()) log_line(fmt::format("{}: the after end has no number for {}", ends, not_after));
+}
+
 // find is called on an object here: resolve_mark returns no other kind. A stored mark without a
 // label gives null.
 json label_of(const json& end) {
@@ -114,21 +179,43 @@
     // Without live points the last point is used, and a new sample is taken if there is none
     // either. "samples" is then 0, which tells such a mark from an averaged one.
     auto last = state.last();
+    if (last) {
+      log_line(fmt::format("no live points, marking the last sample, taken {}",
+                           core::util::iso_from_epoch(last->ts / 1000)));
+    } else {
+      log_line("no live points and no last sample, marking a new one");
+    }
     snapshot = to_json(compact_point(last ? *last : state.sample(host, store_minute)));
   }
-  json entry{{"id", fmt::format("m{}", core::util::now_ms_system())},
-             {"label", clean_label(label)},
+  const std::string id = fmt::format("m{}", core::util::now_ms_system());
+  std::string kept = clean_label(label);
+  // The label is the user's own text and stays out of the log; the id names the mark.
+  if (kept != label) {
+    log_line(fmt::format("mark {}: label cleaned, {} characters given, {} kept", id, core::util::char_count(label),
+                         core::util::char_count(kept)));
+  }
+  json entry{{"id", id},
+             {"label", std::move(kept)},
              {"ts", core::util::now_iso()},
              {"metrics", std::move(snapshot)},
              {"samples", rows.size()}};
-  auto saved = core::store::update<std::vector<json>>(file, [&entry](std::vector<json>& list) {
+  std::string dropped;
+  auto saved = core::store::update<std::vector<json>>(file, [&entry, &dropped](std::vector<json>& list) {
     // Measured before the append: with 100 marks stored, the new one makes 101 and the oldest at
     // the front is dropped.
     const bool full = list.size() >= kMaxMarks;
     list.push_back(entry);
-    if (full) list.erase(list.begin());
+    if (full) {
+      dropped = logged_id(list.front());
+      list.erase(list.begin());
+    }
   });
-  if (!saved) return std::move(saved).error();
+  if (!saved) {
+    log_line(fmt::format("mark {} not saved in {}: {}", id, log_text(file.string()), saved.error().text()));
+    return std::move(saved).error();
+  }
+  // Only now is the oldest mark gone from the file too.
+  if (!dropped.empty()) log_line(fmt::format("mark {} saved, the oldest mark {} dropped", id, dropped));
   // Answers the entry from the saved list, where the append put it last.
   return saved.value().back();
 }
@@ -176,7 +263,13 @@
   auto list = core::store::load_json<std::vector<json>>(file);
   auto a = resolve_mark(list, from, state);
   auto b = resolve_mark(list, to, state);
-  if (!a || !b) return json{{"error", "mark not found"}};
+  if (!a || !b) {
+    // The answer is the same for either end; the log tells them apart.
+    if (!a) log_missing_end("before", from, list, file);
+    if (!b) log_missing_end("after", to, list, file);
+    return json{{"error", "mark not found"}};
+  }
+  log_uneven_figures(from, to, *a, *b);
   json rows = json::array();
   for (const Compared& what : kCompared) rows.push_back(compare_row(what.key, what.label, what.unit, *a, *b));
   return json{{"before", label_of(*a)}, {"after", label_of(*b)}, {"rows", std::move(rows)}};
